The integration tests of the UCON client start it in one setting only. The foreign sender shares the game server's address and differs just in its port. The public address in the settings is the same address that the client listens on. A client that checked only the sender's port, or that listened at its public address, would pass. Lines that arrive close together while the log is being taken are not tested either. Please cover these three situations against the real program, and make the existing check of the taken log exact. Keep all present checks.

The present test for the running client does its whole setup inline: the clock, the `look` timer, the chat folder, the sockets, the settings file and the process are all locals of one `TEST` body. Any second case that needs a running client would have to copy that setup. That is probably why only one such case exists, and why the questions it leaves open have stayed open.

The first open question is who counts as a foreign sender. `stranger` is bound to `QHostAddress::LocalHost` with port 0, so it has the server's address and some other port. The test therefore shows that the client looks at the port. It says nothing about the address, although the settings name address and port together as the only sender the client takes datagrams from.

The second question is where the client listens. The settings use `QHostAddress::LocalHost` for both `serverAddress` and `myAddress`. The public address is where the server streams to, while the client is meant to listen at the address that routes to the server. With both values equal, a client that wrongly bound `myAddress` would behave exactly like a correct one.

The third question is about takes that run while lines are still coming in. The chat log has a writer and a taker in two processes, and the contract of `TakeAppended` is that a take gets each record exactly once, including records appended while it runs. The present test takes the log when the line it waits for is already there, so the two sides hardly ever meet.

I want a fixture rather than a free function that returns a bundle of objects. The clock, timer, sockets and `QProcess` cannot be copied, and the test bodies already refer to `clock`, `server`, `port`, `log` and `client` by those plain names. As fixture members they keep these names, so the existing checks read as they do now. `client` is declared last, so it is destroyed first, before the folder it works in, which matches the order of the present locals.

The fixture carries the suite's existing name, `UconClientProgram`, so the test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `EndsAtOnceWithoutItsSettings` has to become a `TEST_F` as well. It can then use the fixture's `chat` and `client` instead of its own. It does not call `startClient`, so its folder still has no settings file.

`startClient` takes the public address as its one parameter, because that is the only setting the cases vary. It contains `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a client that never starts does not lead to a row of misleading failures afterwards.

The start-up wait needs one addition. The first line is sent until it is logged, so several copies can be on their way when the wait ends, and a late copy could land in a log that a test wants to compare exactly. I send one more line, `ready`, from the same socket and wait for it. The datagrams of one socket over loopback arrive in order, so every earlier copy is logged before `ready`. The helper then takes the log, and the test begins with none.

That makes a stricter check possible in the existing test. Today the taken bytes might be `->Player1\xFAhello\r\n` twice, followed by `->Player3\xFAlast\r\n`, and `endsWith` accepts this. It would also accept an unexpected extra line before the last one, as long as that line contains neither `forged` nor `elsewhere`. With the log emptied first, the only correct content is `->Player3\xFAlast\r\n`, so I compare for equality. The two `contains` checks stay, because they say which line leaked if one does.

For the sender's address I bind a socket to `127.0.0.2` with `server.localPort()`. The server is bound to `127.0.0.1` alone, so the same port on the other loopback address is normally free, and the existing test already relies on that second address. Suppose the server has port 40000: the present stranger might be `127.0.0.1:40001`, while the new one is `127.0.0.2:40000`. A client that compared ports only would reject the first and log the second. I assert that the forged datagram was really sent, since a failed send would make its absence from the log meaningless.

For the listening address I pass `127.0.0.2` as the public address and leave the server at `127.0.0.1`. `startClient` sends to `QHostAddress::LocalHost`, so its success already shows that the client listens there. The test then binds `127.0.0.2` at the same port with `DontShareAddress`, which shows that the client does not hold its public address as well. With the present settings both addresses are `127.0.0.1`, and neither fact can be told apart from a wrong bind.

For the burst I send `kDatagramsPerWake + 16` lines, which is 80. `kDatagramsPerWake` is 64, the most datagrams a `UdpChannel` hands over in one read. The client probably reads through that class, in which case the burst needs more than one read. The lines are short, so 80 of them should fit easily in a socket's usual receive buffer. The wait takes the log at every look and adds the bytes together, then the sum is compared with what was sent. A lost, doubled or reordered line makes the two differ. The size condition only ends the wait, and the comparison gives the verdict.

I considered ending the client in a `TearDown` that skips a process that is no longer running. That would hide a client that crashed during the test: `waitForFinished` returns false for a process that has already ended, and the present `EXPECT_TRUE` catches that. So each test that calls `startClient` ends with the explicit `terminate` and wait. If an assertion stops a test early, the destructor of `QProcess` still kills the child, as it does today.

I leave out a case with a damaged settings file. The parser refuses a missing or malformed address, but the exit code and message the program gives then would still have to be checked, and a test should not guess them. The three new cases rest only on documented behaviour: the single accepted sender, listening at the address that routes to the server, and takes that get each record once.

@@ -21,22 +21,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(UconClientProgram, LogsTheServersLinesAndDropsAForeignSenders) {
+// The client program in a chat folder of its own, and the game server's socket that sends to it.
+class UconClientProgram : public testing::Test {
+protected:
+    // Starts the client with myAddress as its public address; once it returns without a failure,
+    // the client listens on 127.0.0.1 at port and its log is taken.
+    void startClient(const QHostAddress& myAddress);
+
     platform::QtClock clock;
     // The log is another process's file: no event says it changed, so the waits look often.
-    platform::Timer look(clock, 20, true);
+    platform::Timer look{clock, 20, true};
     QTemporaryDir chat;
+    const QString log = chat.filePath(QStringLiteral("pbucon.log"));
     QUdpSocket server;
+    quint16 port = 0;
+    QProcess client;
+};
+
+void UconClientProgram::startClient(const QHostAddress& myAddress) {
     ASSERT_TRUE(server.bind(QHostAddress::LocalHost, 0));
-    QUdpSocket stranger;
-    ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
-    const quint16 port = FreeUdpPort();
+    port = FreeUdpPort();
     ASSERT_NE(port, 0);
 
     ucon::UconIni ini;
     ini.serverAddress = QHostAddress::LocalHost;
     ini.serverPort = server.localPort();
-    ini.myAddress = QHostAddress::LocalHost;
+    ini.myAddress = myAddress;
     ini.myPort = port;
     ini.login = QStringLiteral("login");
     ini.password = QStringLiteral("secret");
@@ -45,12 +55,10 @@
     file.write(ucon::UconIniText(ini));
     file.close();
 
-    QProcess client;
     client.setWorkingDirectory(chat.path());
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.start(QStringLiteral(REZUV_UCON_PROGRAM), {QStringLiteral("ini=rurovaz.ini")});
     ASSERT_TRUE(client.waitForStarted(5000));
-    const QString log = chat.filePath(QStringLiteral("pbucon.log"));
 
     // The client listens once its socket is bound: the first line is sent until it is logged.
     ASSERT_TRUE(RunRealUntil(
@@ -62,6 +70,18 @@
             return false;
         },
         5000));
+    // More than one first line may be under way. All are logged before a line sent after them, so
+    // the log taken here holds them and the next one starts with what the test sends.
+    server.writeDatagram("Player1\xFAready", QHostAddress::LocalHost, port);
+    ASSERT_TRUE(RunRealUntil(
+        clock, [&] { return bytesOf(log).contains("ready"); }, 5000));
+    ASSERT_TRUE(platform::TakeAppended(log).state == platform::TakenFile::State::Taken);
+}
+
+TEST_F(UconClientProgram, LogsTheServersLinesAndDropsAForeignSenders) {
+    ASSERT_NO_FATAL_FAILURE(startClient(QHostAddress::LocalHost));
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
     // Not every address listens: the same port on another loopback address is free, and what
     // the server sends there reaches the socket bound there, not the client.
     const QHostAddress other(QStringLiteral("127.0.0.2"));
@@ -87,7 +107,7 @@
     QByteArray all = platform::TakeAppended(log).bytes;
     EXPECT_FALSE(all.contains("forged"));
     EXPECT_FALSE(all.contains("elsewhere"));
-    EXPECT_TRUE(all.endsWith("->Player3\xFAlast\r\n"));
+    EXPECT_TRUE(all == "->Player3\xFAlast\r\n") << all.toStdString();
     EXPECT_FALSE(QFile::exists(log));
 
     server.writeDatagram(
@@ -103,6 +123,65 @@
         },
         5000))
         << bytesOf(log).toStdString();
+
+    client.terminate();
+    EXPECT_TRUE(client.waitForFinished(5000));
+}
+
+TEST_F(UconClientProgram, DropsASenderThatSharesOnlyTheServersPort) {
+    ASSERT_NO_FATAL_FAILURE(startClient(QHostAddress::LocalHost));
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), server.localPort(),
+                              QAbstractSocket::DontShareAddress))
+        << stranger.errorString().toStdString();
+    // A datagram that was never sent would be missing from the log for the wrong reason.
+    ASSERT_GT(stranger.writeDatagram(
+                  "Player2\xFA"
+                  "forged",
+                  QHostAddress::LocalHost, port),
+              0);
+    server.writeDatagram("Player3\xFAlast", QHostAddress::LocalHost, port);
+    ASSERT_TRUE(RunRealUntil(
+        clock, [&] { return bytesOf(log).contains("Player3"); }, 5000));
+    const QByteArray all = platform::TakeAppended(log).bytes;
+    EXPECT_TRUE(all == "->Player3\xFAlast\r\n") << all.toStdString();
+
+    client.terminate();
+    EXPECT_TRUE(client.waitForFinished(5000));
+}
+
+TEST_F(UconClientProgram, ListensTowardsTheServerNotAtItsPublicAddress) {
+    const QHostAddress publicAddress(QStringLiteral("127.0.0.2"));
+    // The start sends to 127.0.0.1, so it succeeds only when the client listens there.
+    ASSERT_NO_FATAL_FAILURE(startClient(publicAddress));
+    QUdpSocket beside;
+    EXPECT_TRUE(beside.bind(publicAddress, port, QAbstractSocket::DontShareAddress))
+        << beside.errorString().toStdString();
+
+    client.terminate();
+    EXPECT_TRUE(client.waitForFinished(5000));
+}
+
+TEST_F(UconClientProgram, LinesOfABurstAreTakenOnceEachAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startClient(QHostAddress::LocalHost));
+    // More than one read of a channel hands over.
+    constexpr int kLines = platform::UdpChannel::kDatagramsPerWake + 16;
+    QByteArray sent;
+    for (int i = 0; i < kLines; ++i) {
+        const QByteArray line = "Player1\xFAline" + QByteArray::number(i);
+        ASSERT_EQ(server.writeDatagram(line, QHostAddress::LocalHost, port), line.size());
+        sent += "->" + line + "\r\n";
+    }
+    // The log is taken at every look, also while the client still appends to it.
+    QByteArray taken;
+    EXPECT_TRUE(RunRealUntil(
+        clock,
+        [&] {
+            taken += platform::TakeAppended(log).bytes;
+            return taken.size() >= sent.size();
+        },
+        5000));
+    EXPECT_TRUE(taken == sent) << taken.toStdString();
 
     client.terminate();
     EXPECT_TRUE(client.waitForFinished(5000));
@@ -124,9 +203,7 @@
     EXPECT_FALSE(routes.localEndTowards({QHostAddress::LocalHost, 0}).has_value());
 }
 
-TEST(UconClientProgram, EndsAtOnceWithoutItsSettings) {
-    QTemporaryDir chat;
-    QProcess client;
+TEST_F(UconClientProgram, EndsAtOnceWithoutItsSettings) {
     client.setWorkingDirectory(chat.path());
     client.start(QStringLiteral(REZUV_UCON_PROGRAM), {QStringLiteral("ini=rurovaz.ini")});
     ASSERT_TRUE(client.waitForFinished(5000));
